The socket test for UDP transports that share one local port only ever exchanges single OSC messages. Nothing checks that a bundle survives the same route, although a transport can send one and a device may answer with one. Please cover bundles over real loopback sockets in both directions. A bundle sent to a device should reach it as one datagram with its messages in order. A bundle arriving from either registered device should be dispatched in order under that device's address, also ahead of a later plain message, and one from an unregistered address should be ignored. The existing two-device test must keep its checks.

The present test proves that two transports on one local port are told apart by the address of their device, but every datagram it exchanges holds exactly one message. The devices send the result of `AsOSCBytes` on a single method, and the outgoing check compares one datagram with the bytes of one `/y` message. `IOSCServer` also offers `SendBundle`, and a received packet may be a bundle, so a whole kind of traffic crosses the shared port without any check in this test.

That gap matters because a bundle breaks the one-to-one relation between datagrams and callbacks. One datagram has to become several callbacks, all of them credited to the transport that belongs to the sender's address, and in the order in which the bundle holds them. A transport that handled only the first message of a bundle, or reversed the messages, would still satisfy everything the present test asks for.

A concrete input shows the difference. Today the device at 127.0.0.2 sends `/x` with 2 and the device at 127.0.0.3 sends `/x` with 3, and the log has to hold "127.0.0.2 2" and "127.0.0.3 3" in any order. In the new case each device sends a bundle of `/x` 4 and `/x` 5, and the second device then sends a plain `/x` 6. The log must then read "127.0.0.2 4", "127.0.0.2 5", "127.0.0.3 4", "127.0.0.3 5", "127.0.0.3 6", in exactly that order.

For the outgoing direction I call `SendBundle` on the second transport with two methods and take a single datagram from its peer. I hand that datagram to `OSCDecodePacket`, which passes the decoded methods on in order, and expect "/x 4" followed by "/x 5". Because `Receive` is called once for the bundle, a transport that split it into two datagrams would deliver only "/x 4" there and fail. The time tag is 1, which OSC defines as immediate, so the test asks for no scheduling.

For the incoming direction I considered assembling the bundle bytes by hand in the test. That would put a second encoder into the file, and the existing checks already take their expected bytes from the program's own encoding. Sending the captured datagram back is shorter, and it uses bytes that really crossed a socket. The price is that the case shows the sender and the decoder agree with each other, while it does not pin the byte layout of a bundle. A layout check fits better beside the encoding itself.

Order needs some care, because two different sockets send to the same port. The existing test avoids the question with `UnorderedElementsAre`, which is right for two independent senders but too weak for messages inside one bundle. I therefore wait until the first device's two entries are in the log before the second device sends anything. After that, the only order in question is the one within a bundle and between two datagrams from the same socket, so `ElementsAre` is a fair demand.

The unregistered sender belongs in this case as well. It sends the same bundle before either device does, so a leak would put extra entries into the log. Waiting for five entries alone would not expose a stray one that arrives late, so the test also gives real time a chance to pass before it compares the log. The present test does exactly that with a 50 ms `Pump` followed by `Loop.Advance(5)`. I give this pair a name in the fixture, `Settle`, and use it in both tests.

Both tests need the same receiver and the same way of opening a transport, so I move these into two helpers beside `FloatMethod`. `LoggingReceiver` keeps the footprint and the text format of the present lambda. `OpenDevice` keeps the rule that the foreign port is set before `SetUDP`, because the announcement goes to the port known before the call. The comment that explains this moves along with the code, since a second copy of the sequence would be easy to get wrong.

Using `OpenDevice` in the existing test changes one detail of its sequence: the first transport is now fully set up before the second one gets its foreign port. Each transport still receives its own two calls in the same order with the same values, and the second has no address until its own `SetUDP`. I expect no effect on the announcements, and the assertions of that test stay as they are.

Two details of the new test follow from how transports behave. Opening one sends its device the foreign-port announcement, so the second peer has to take that datagram first, or it would be mistaken for the bundle. I also attach the receiver only after the outgoing half, so that the log can hold nothing but what arrived from the sockets.

Lifetime is the last point. A transport keeps plain pointers to its receivers, and a failed `ASSERT_TRUE` leaves the test before `RemoveReceiver` runs. I therefore declare the log and the receiver before the transports, as the existing test does, so that they are destroyed after them. On the normal path both transports drop the receiver at the end. The comment at the top of the file gains a mention of bundles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UDP transport on real loopback sockets: two devices on one local port, told apart by their
-// addresses (127.0.0.2 and 127.0.0.3), and a third sender that nobody registered.
+// addresses (127.0.0.2 and 127.0.0.3), and a third sender that nobody registered. Single messages
+// and bundles travel both ways.
 #include "osc/OSC.Server.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,11 @@
             return Done();
         });
     }
+    // Gives a datagram that must not be dispatched the time to show up.
+    void Settle() {
+        testsupport::Pump(50);
+        Loop.Advance(5);
+    }
     platform::testing::TVirtualLoop Loop;
 };
 
@@ -50,24 +56,33 @@
     return m;
 }
 
+// Logs each /x as the address of the transport's device and the value.
+IPtr<IOSCMethodReceiverDefault> LoggingReceiver(std::vector<std::string>& Log) {
+    auto receiver = CreateOSCMethodReceiverDefault();
+    receiver->AddOSCMethod(TOSCMethodFootprint{"/x", "f"}, [&Log](IOSCServer* s, IOSCMethod* m) {
+        Log.push_back(Supports<IOSCServer_UDP>(s)->GetIPAddr() + " " +
+                      std::to_string(int(m->getParameters(0)->GetAsFloat())));
+    });
+    return receiver;
+}
+
+IPtr<IOSCServer_UDP> OpenDevice(uint16_t LPort, const TRawPeer& Peer, const std::string& Address) {
+    auto s = Supports<IOSCServer_UDP>(CreateOSCServer_UDP(nullptr));
+    // The foreign port first: the announcement goes to the one known before the call.
+    s->SetFPort(Peer.Port());
+    s->SetUDP(LPort, Peer.Port(), Address);
+    return s;
+}
+
 } // namespace
 
 TEST_F(OSCServerSocketTest, TwoDevicesOnOneLocalPortAreToldApartByAddress) {
     TRawPeer p2("127.0.0.2"), p3("127.0.0.3"), stranger("127.0.0.4");
     const uint16_t lport = testsupport::FreeUdpPort();
     std::vector<std::string> log;
-    auto receiver = CreateOSCMethodReceiverDefault();
-    receiver->AddOSCMethod(TOSCMethodFootprint{"/x", "f"}, [&](IOSCServer* s, IOSCMethod* m) {
-        log.push_back(Supports<IOSCServer_UDP>(s)->GetIPAddr() + " " +
-                      std::to_string(int(m->getParameters(0)->GetAsFloat())));
-    });
-    auto a = Supports<IOSCServer_UDP>(CreateOSCServer_UDP(nullptr));
-    auto b = Supports<IOSCServer_UDP>(CreateOSCServer_UDP(nullptr));
-    // The foreign port first: the announcement goes to the one known before the call.
-    a->SetFPort(p2.Port());
-    b->SetFPort(p3.Port());
-    a->SetUDP(lport, p2.Port(), "127.0.0.2");
-    b->SetUDP(lport, p3.Port(), "127.0.0.3");
+    auto receiver = LoggingReceiver(log);
+    auto a = OpenDevice(lport, p2, "127.0.0.2");
+    auto b = OpenDevice(lport, p3, "127.0.0.3");
     a->AddReceiver(receiver.get());
     b->AddReceiver(receiver.get());
     EXPECT_THAT(OSCOpenPorts(), ElementsAre(lport));
@@ -87,8 +102,7 @@
     p2.Send(lport, FloatMethod("/x", 2)->AsOSCBytes());
     p3.Send(lport, FloatMethod("/x", 3)->AsOSCBytes());
     ASSERT_TRUE(Until([&] { return log.size() >= 2; }));
-    testsupport::Pump(50);
-    Loop.Advance(5);
+    Settle();
     EXPECT_THAT(log, UnorderedElementsAre("127.0.0.2 2", "127.0.0.3 3"));
 
     EXPECT_TRUE(b->SendMethod(FloatMethod("/y", 1).get()));
@@ -98,3 +112,37 @@
     a->RemoveReceiver(receiver.get());
     b->RemoveReceiver(receiver.get());
 }
+
+TEST_F(OSCServerSocketTest, BundlesTravelBothWaysInOrder) {
+    TRawPeer p2("127.0.0.2"), p3("127.0.0.3"), stranger("127.0.0.4");
+    const uint16_t lport = testsupport::FreeUdpPort();
+    std::vector<std::string> log, sent;
+    auto receiver = LoggingReceiver(log);
+    auto a = OpenDevice(lport, p2, "127.0.0.2");
+    auto b = OpenDevice(lport, p3, "127.0.0.3");
+    ASSERT_TRUE(p3.Receive()) << "no /osc/fport";
+
+    // One datagram holds the whole bundle (time tag 1: immediately).
+    EXPECT_TRUE(b->SendBundle({FloatMethod("/x", 4), FloatMethod("/x", 5)}, 1));
+    auto d = p3.Receive();
+    ASSERT_TRUE(d) << "no bundle";
+    OSCDecodePacket(d->Data.data(), d->Data.size(), [&](IOSCMethod* m) {
+        sent.push_back(m->GetOSCMethodAddress() + " " +
+                       std::to_string(int(m->getParameters(0)->GetAsFloat())));
+    });
+    EXPECT_THAT(sent, ElementsAre("/x 4", "/x 5"));
+
+    // The same bundle comes back from the stranger and from both devices.
+    a->AddReceiver(receiver.get());
+    b->AddReceiver(receiver.get());
+    stranger.Send(lport, d->Data);
+    p2.Send(lport, d->Data);
+    ASSERT_TRUE(Until([&] { return log.size() >= 2; }));
+    p3.Send(lport, d->Data);
+    p3.Send(lport, FloatMethod("/x", 6)->AsOSCBytes());
+    ASSERT_TRUE(Until([&] { return log.size() >= 5; }));
+    Settle();
+    EXPECT_THAT(log, ElementsAre("127.0.0.2 4", "127.0.0.2 5", "127.0.0.3 4", "127.0.0.3 5", "127.0.0.3 6"));
+    a->RemoveReceiver(receiver.get());
+    b->RemoveReceiver(receiver.get());
+}
